The resize tests check single changes of the desktop's size well, but say little about what comes afterwards. They should also pin down a second change after a first, several changes before one paint, the frame after a finished resize, and a change that follows a refused description or a refused resize. They should cover one side growing or shrinking alone, and swapped sides. The desktop is also given as corner coordinates, so readers must subtract to find the size being tested. Cases that use the common place should state width and height directly. The existing checks must stay.

These tests move the stand-in shell's desktop, paint once and look at what the swap chain is asked to do. None of them makes more than one change of size before it judges the result. That is enough for the exact sequence of calls in `GivesTheBuffersTheWindowsSize`, but a real overlay lives through many changes. A stale size, or a target that is lost for good after a harmless failure, only shows when something happens after the first change.

The second weakness is how the sizes are written. `shell.Move({10, 20, 310, 220})` is repeated throughout, while the expected call says `ResizeBuffers(2, 300, 200, 0, 0)`. The reader has to subtract 10 from 310 and 20 from 220 to see that the two agree. With one size per test this is only a nuisance. With two or three sizes in a test it becomes a source of mistakes, so I want to solve it before I write the longer cases.

I therefore give the fixture a helper, `Resize`, that takes width and height and keeps the corner at (10, 20). `Resize(300, 200)` passes the rectangle {10, 20, 310, 220}, exactly what the tests pass today. `Resize(800, 600)` gives {10, 20, 810, 620}, and `Resize(640, 480)` gives {10, 20, 650, 500}. The converted tests feed the program the same input as before, and their checks are untouched.

The parameters are `UINT` because a presented frame stores its width and height in that type, so the same values serve as input and as expectation. `RECT` wants `LONG`, and a brace initialiser rejects the implicit conversion from an unsigned variable, so the helper casts both sums. The sizes here are a few hundred pixels, far from any overflow.

Two more helpers carry the new checks. `Resizes` counts the calls in a list of lines that begin with `SwapChain#1.ResizeBuffers(`. `ExpectLastFrame` compares the width, the height and the number of pixels of the last presented frame. The pixel count is worth the extra line, since it ties the two reported numbers to the picture that was really read back.

I considered spelling out the complete call list for a second resize, as the first test does with `BackBuffer#2` and `Bitmap#2`. I decide against it. The numbers of later objects depend on the recorder's naming, and the order of the steps is already pinned once. For a sequence the useful facts are that the buffers are resized exactly once and that the presented frame has the new size.

I count in the lines that `ResizeCalls` returns instead of asking the stand-in through `composition.Count`. That count covers the calls since the log was last emptied, and `Frame` probably empties it on the way. The returned list is unambiguous: it holds the calls of this one paint that come before its `BeginDraw`.

The sizes themselves go into a table. The neighbouring test checks a height of 481, one more than before, so growth by one pixel in height is covered, but shrinking by one pixel, or changing the width alone, is not. The table has 641 x 480, 639 x 480, 640 x 481 and 640 x 479 for the single sides, then 800 x 600 and 300 x 200 for both sides together.

The last row, 480 x 640, is there for a particular kind of mistake. Its area is 307200 pixels, the same as that of 640 x 480. Suppose a later version of the library compared areas to decide whether the buffers still fit. The existing sizes 300 x 200 and 800 x 600 have areas of 60000 and 480000, so they would pass. With the swapped sides no resize would be requested, so the expected count of 1 would be 0 and the frame would still be 640 wide.

Each row runs two tests. The first expects one resize and a frame of the new size. The second paints once more without moving the desktop and expects `ResizeCalls` to be empty. Today the empty list is only required of an overlay whose desktop has never changed. An overlay that went on asking for the description in each frame after its first resize would go unnoticed.

Two plain tests cover sequences. In the first the desktop becomes 300 x 200, is painted, and then becomes 800 x 600 with a stroke from (700, 550) to (760, 550). The pixel at (730, 550) must be 0xFF202020, which lies outside the smaller buffers, so a frame left at the intermediate size cannot satisfy the check. In the second both moves come before a single paint. The shell stand-in only moves its own window, so the library should find just the final place: one resize, to 800 x 600, and none to 300 x 200.

The failures need more care, because they do not all leave the same state behind. A refused `GetDesc1` ends the attempt, and the existing test shows a frame 640 wide afterwards. `ResizeBuffers` refused with `E_FAIL` leads to the target being made again on the old buffers, as the name of `MakesTheTargetAgainAfterAnyOtherFailure` says. Both cases thus leave a working swap chain of 640 x 480, and they can share a parameterised suite with the step's name as its parameter. `RowName` already turns such a name into a valid test name.

For these two steps I pin down what the next change does. After the refusal at 300 x 200, the frame must be 640 x 480. If the desktop then becomes 800 x 600, there must be one resize and a frame of that size. If it becomes 640 x 480 instead, the only call before the frame must be `SwapChain#1.GetDesc1() = 0`, since the old buffers fit again. This second test would catch an overlay that remembers the size it asked for instead of the size it has. The chosen answer applies to one call by default, so the later attempt goes through.

I keep the lost-device results out of this suite. Their tests establish that drawing goes on harmlessly without a target and that a rebuild ends that state, which is a different contract from keeping usable buffers. I also leave out `GetBuffer` and `CreateBitmapFromDxgiSurface`, whose failure costs a whole paint. Those tests only switch to `Resize` and keep their expectations.

No new header is needed. `<algorithm>` is already included and supplies `std::ranges::count_if`, and the file already calls `starts_with` on strings. The new suites follow the pattern of the existing ones, with a class that combines `ResizeTest` and `testing::WithParamInterface`. What I would still check is that no other test source in the same program uses the suite names `SizeChangeTest` or `KeptBuffersTest`, because googletest does not accept one suite name for two fixture classes.

@@ -20,6 +20,27 @@
     }
     ~ResizeTest() override { library.SetDebugLevel(0); }
 
+    // The desktop at a place of its own, with this size.
+    void Resize(UINT width, UINT height)
+    {
+        shell.Move({10, 20, static_cast<LONG>(10 + width), static_cast<LONG>(20 + height)});
+    }
+
+    // How often these calls resize the buffers.
+    static std::size_t Resizes(const Lines& calls)
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            calls, [](const std::string& call) { return call.starts_with("SwapChain#1.ResizeBuffers("); }));
+    }
+
+    void ExpectLastFrame(UINT width, UINT height) const
+    {
+        const auto& frame = composition.LastFrame();
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.pixels.size(), std::size_t{width} * height);
+    }
+
     // The calls of the next paint that come before its frame.
     Lines ResizeCalls()
     {
@@ -31,7 +52,7 @@
 
 TEST_F(ResizeTest, GivesTheBuffersTheWindowsSize)
 {
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     EXPECT_THAT(ResizeCalls(),
                 ElementsAre("SwapChain#1.GetDesc1() = 0", "DeviceContext#1.SetTarget(null)",
                             "SwapChain#1.ResizeBuffers(2, 300, 200, 0, 0) = 0",
@@ -47,14 +68,14 @@
 
 TEST_F(ResizeTest, InkIsDrawnInTheNewBuffers)
 {
-    shell.Move({10, 20, 810, 620});
+    Resize(800, 600);
     FrameWith({Sample(700, 550), Sample(760, 550)});
     EXPECT_EQ(PixelAt(730, 550), 0xFF202020U);
 }
 
 TEST_F(ResizeTest, LeavesTheBuffersOfAnUnchangedSize)
 {
-    shell.Move({10, 20, 650, 500}); // the same 640 x 480
+    Resize(640, 480); // as before, at another place
     EXPECT_THAT(ResizeCalls(), ElementsAre("SwapChain#1.GetDesc1() = 0"));
 }
 
@@ -68,10 +89,59 @@
     EXPECT_EQ(composition.LastFrame().height, 481U);
 }
 
+TEST_F(ResizeTest, FollowsOneChangeAfterAnother)
+{
+    Resize(300, 200);
+    Frame();
+    Resize(800, 600);
+    FrameWith({Sample(700, 550), Sample(760, 550)});
+    ExpectLastFrame(800, 600);
+    EXPECT_EQ(PixelAt(730, 550), 0xFF202020U);
+}
+
+TEST_F(ResizeTest, TakesTheLastOfTheChangesBeforeAPaint)
+{
+    Resize(300, 200);
+    Resize(800, 600);
+    EXPECT_EQ(Resizes(ResizeCalls()), 1U);
+    ExpectLastFrame(800, 600);
+}
+
+struct SizeChange {
+    const char* name;
+    UINT width;
+    UINT height;
+};
+
+class SizeChangeTest : public ResizeTest, public testing::WithParamInterface<SizeChange> {};
+
+TEST_P(SizeChangeTest, ResizesTheBuffersOnce)
+{
+    Resize(GetParam().width, GetParam().height);
+    EXPECT_EQ(Resizes(ResizeCalls()), 1U);
+    ExpectLastFrame(GetParam().width, GetParam().height);
+}
+
+TEST_P(SizeChangeTest, IsSettledForTheNextFrame)
+{
+    Resize(GetParam().width, GetParam().height);
+    Frame();
+    EXPECT_THAT(ResizeCalls(), testing::IsEmpty());
+    ExpectLastFrame(GetParam().width, GetParam().height);
+}
+
+// From 640 x 480.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeChangeTest,
+                         testing::Values(SizeChange{"Wider", 641, 480}, SizeChange{"Narrower", 639, 480},
+                                         SizeChange{"Higher", 640, 481}, SizeChange{"Lower", 640, 479},
+                                         SizeChange{"Larger", 800, 600}, SizeChange{"Smaller", 300, 200},
+                                         SizeChange{"Turned", 480, 640}), // of the same area
+                         RowName());
+
 TEST_F(ResizeTest, EndsWhenThereIsNoDescription)
 {
     composition.Answer("SwapChain.GetDesc1", E_FAIL);
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     EXPECT_THAT(ResizeCalls(), ElementsAre("SwapChain#1.GetDesc1() = 0x80004005"));
     EXPECT_EQ(composition.LastFrame().width, 640U);
 }
@@ -81,7 +151,7 @@
 TEST_P(LostDeviceTest, IsNotedAndNotReplaced)
 {
     composition.Answer("SwapChain.ResizeBuffers", GetParam());
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     const Lines calls = ResizeCalls();
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[1], "DeviceContext#1.SetTarget(null)");
@@ -92,7 +162,7 @@
 TEST_P(LostDeviceTest, LeavesDrawingWithoutATargetAndHarmless)
 {
     composition.Answer("SwapChain.ResizeBuffers", GetParam());
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     Frame();
     FrameWith({Sample(100, 100), Sample(150, 120)});
     EXPECT_EQ(composition.Count("DeviceContext.SetTarget"), 0U);
@@ -104,7 +174,7 @@
 {
     library.SetDebugLevel(1);
     composition.Answer("SwapChain.ResizeBuffers", GetParam());
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     Frame();
     EXPECT_EQ(LinesLike("Device-Lost occured.\n"), 1U);
 }
@@ -112,7 +182,7 @@
 TEST_P(LostDeviceTest, IsOverWithTheNextRebuild)
 {
     composition.Answer("SwapChain.ResizeBuffers", GetParam());
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     Frame();
     Choose(ChooseGDI);
     Choose(ChooseDirectComposition);
@@ -129,10 +199,37 @@
                              return tested.param == DXGI_ERROR_DEVICE_REMOVED ? "Removed" : "Reset";
                          });
 
+// Steps whose failure leaves the old buffers in use.
+class KeptBuffersTest : public ResizeTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KeptBuffersTest, FollowTheNextChange)
+{
+    composition.Answer(GetParam(), E_FAIL);
+    Resize(300, 200);
+    Frame();
+    ExpectLastFrame(640, 480);
+    Resize(800, 600);
+    EXPECT_EQ(Resizes(ResizeCalls()), 1U);
+    ExpectLastFrame(800, 600);
+}
+
+TEST_P(KeptBuffersTest, FitTheFirstSizeAgain)
+{
+    composition.Answer(GetParam(), E_FAIL);
+    Resize(300, 200);
+    Frame();
+    Resize(640, 480);
+    EXPECT_THAT(ResizeCalls(), ElementsAre("SwapChain#1.GetDesc1() = 0"));
+    ExpectLastFrame(640, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeptBuffersTest,
+                         testing::Values("SwapChain.GetDesc1", "SwapChain.ResizeBuffers"), RowName());
+
 TEST_F(ResizeTest, MakesTheTargetAgainAfterAnyOtherFailure)
 {
     composition.Answer("SwapChain.ResizeBuffers", E_FAIL);
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     FrameWith({Sample(100, 100), Sample(150, 100)});
     EXPECT_EQ(LinesLike("Device-Lost occured.\n"), 0U);
     library.SetDebugLevel(0); // information lies over the ink
@@ -146,7 +243,7 @@
 TEST_P(FailingResizeTest, IsHeldByTheWindow)
 {
     composition.Answer(GetParam(), E_FAIL);
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     EXPECT_NO_THROW(Frame());
     EXPECT_TRUE(IsInvalid()); // this paint is lost, the next one comes by itself
     PumpMessages();
@@ -156,7 +253,7 @@
 TEST_P(FailingResizeTest, SaysNothing)
 {
     composition.Answer(GetParam(), E_FAIL);
-    shell.Move({10, 20, 310, 220});
+    Resize(300, 200);
     Frame();
     EXPECT_EQ(LinesLike("Exception is thrown!\n"), 0U);
     EXPECT_EQ(LinesLike("InitTransparentWindowCore_ is failed."), 0U);
